A section in a resource definition file can only ask whether one single tag is set. A file that wants the same settings under either of two tags has to repeat them, and asking for a tag that is not set takes an ELSE behind an empty section. Let IF and ELIF accept a "!" in front of a tag, meaning that it is not set, and several alternatives with "|" between them, any of which is enough. In a quoted condition, blanks around the names should not matter. A defined tag spelled exactly like the whole condition must keep working.

`section_of` tests the condition of every ELIF and of every IF within the first `LEVEL_COUNT` levels, and it does so with one call: `has_tag` on the complete value that `split_line` took from behind the word. `has_tag` asks `searchstr` whether that text equals one of the defined tags, ignoring case. There is no syntax in the text at all, so "!big" or "big|color" is just the name of a tag that probably nobody defines, and the section is silently inactive. That leaves file authors with nested sections, which express "both", but with nothing short for "either" or "not".

Suppose the only tag is "color". Today "IF big|color" compares the string "big|color" with "color", finds no match and pushes `Section::inactive`. With alternatives, the text splits into "big" and "color", the second one is set, and the pushed value is `Section::active`. Likewise "IF !big" is inactive today although "big" is not set, and it becomes active. If "big" is defined, "IF !big" is inactive both before and after, but now for the right reason.

The natural place for this is `section_of`, because both `begin_section` and the ELIF branch of `take_condition` go through it. Putting the parsing into `has_tag` would be wrong, since that function answers a plain question about the tag list and the new code needs that answer for each single name. Extending `DEF_tag` isn't attractive either: its callers pass tag names, and the tags themselves should stay plain text. The parameters in `begin_section` and `take_condition` become `condition`, because "tag" would no longer describe what they carry.

For the splitting I use `parse_string` from the string header, which is already included. It drops delimiters at the end, so "big|" means the same as "big", and it returns no words for an empty text, so an IF with nothing behind it has no alternative that could hold. Empty fields in the middle do survive, as in "big||color". The helper for one alternative therefore has to treat a field without a name as one that doesn't hold; otherwise a stray separator or a lone "!" could switch a section on. For the same reason "!" by itself must not be read as "the empty tag is not set", which would nearly always be true.

Quotes let a value contain blanks, so people will write "big | !color" in quotes for legibility. I ignore spaces and tabs at both ends of each alternative and also between the "!" and the name, while blanks inside a name stay part of it. One consequence is that a quoted " color" now finds the tag "color", which it doesn't today; that follows from the request. Without quotes, only the first word probably reaches `section_of`, so the comment should say that blanks need quotes. Two "!" in a row cancel each other, which is less surprising than looking for a tag whose name starts with "!".

Compatibility needs one precaution. `DEF_tag` takes its text from callers such as the resource decoder, which passes whatever follows the first character of an entry, so a tag may already contain "!" or "|". If the complete condition is a defined tag, the section is active before any parsing happens, exactly as now. The remaining difference is for files that already contain such a condition without defining that literal tag: those sections were always inactive and may now be active, which is the purpose.

The timing of the evaluation doesn't change. `begin_section` stores the resulting `Section`, not the text, so a tag defined after "IF !big" doesn't close the section that this line has opened. Levels beyond `LEVEL_COUNT` are still only counted, without looking at their condition. I also want the description at the top of the source to mention the syntax, since it currently speaks only of tags that don't hold.

A test should define "color" alone and check that "IF big|color", "IF !big" and a quoted "big | ! size" let their lines through, while "IF !color", "IF !" and a bare "IF" don't. It should repeat one positive case behind ELIF after a failed IF, and check that a mixed-case name still matches. A last case should define a tag literally named "!odd" and confirm that "IF !odd" stays active.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource definition file and matches resource names. DEF_open picks the file, which may
  * be a fixed name inside a directory. Each DEF_get call then returns one key and value, skipping
- * comments and lines in IF, ELIF, ELSE and END sections whose tags don't hold. DEF_cmp and
+ * comments and lines in IF, ELIF, ELSE and END sections whose conditions don't hold. A condition
+ * names a tag, "!tag" for one that isn't set, or several of these with '|' between. DEF_cmp and
  * DEF_valid match key patterns containing '*' against full names built from the program name or
  * title, and DEF_env looks for the same names in the environment. One global state is shared, so
  * only one file is read at a time.
@@ -48,15 +49,36 @@
 
 bool has_tag(const std::string& tag) { return searchstr(state.tags, tag); }
 
-Section section_of(const std::string& tag) { return has_tag(tag) ? Section::active : Section::inactive; }
+/// Whether one alternative of a condition holds: its tag is set, or with '!' in front isn't set.
+bool alternative_holds(const std::string& alternative) {
+    const std::size_t start = alternative.find_first_not_of("! \t");
+    // Without a name there is nothing to test, so an empty alternative or a '!' alone doesn't hold.
+    if (start == std::string::npos) return false;
+    const std::size_t end = alternative.find_last_not_of(" \t");
+    // Two '!' cancel each other.
+    const std::string marks = alternative.substr(0, start);
+    const bool negated = std::count(marks.begin(), marks.end(), '!') % 2 == 1;
+    return has_tag(alternative.substr(start, end - start + 1)) != negated;
+}
+
+/// The state that a condition gives its section. "a|!b" holds if a is set or b isn't; blanks around
+/// the names are ignored, but a condition with blanks must stand in double quotes.
+Section section_of(const std::string& condition) {
+    // A tag spelled like the whole condition comes first, so tags with '!' or '|' in their names
+    // can still be asked for.
+    if (has_tag(condition)) return Section::active;
+    const std::vector<std::string> alternatives = parse_string(condition, '|');
+    const bool holds = std::any_of(alternatives.begin(), alternatives.end(), alternative_holds);
+    return holds ? Section::active : Section::inactive;
+}
 
 void warn_without_if(const char* word) { MESS_print(MESS_WARN, "DEF_get: %s without an if\n", word); }
 
-void begin_section(const std::string& tag) {
+void begin_section(const std::string& condition) {
     // Levels beyond LEVEL_COUNT are only counted, and everything inside them is inactive until
     // they end.
     if (state.match.size() < LEVEL_COUNT) {
-        state.match.push_back(section_of(tag));
+        state.match.push_back(section_of(condition));
     } else {
         ++state.deeper;
     }
@@ -82,13 +104,13 @@
 }
 
 /// Takes a conditional line. False if it is none.
-bool take_condition(const std::string& key, const std::string& tag) {
+bool take_condition(const std::string& key, const std::string& condition) {
     if (key == "IF") {
-        begin_section(tag);
+        begin_section(condition);
     } else if (key == "ELSE") {
         change_section("else", Section::active);
     } else if (key == "ELIF") {
-        change_section("elif", section_of(tag));
+        change_section("elif", section_of(condition));
     } else if (key == "END") {
         end_section();
     } else {
